type() only handles ASCII. It sends one key per byte, so "bücher" reaches the page as "bÃ¼cher", and a line feed or tab in the text does not become the Return or Tab key. Tests of the launcher need to enter international host names as a user would. Please let type() take UTF-8 text with one key press per character, and let line feed, tab and backspace act as those keys. Keys that need AltGr in the current layout should carry that modifier. Invalid UTF-8, or a control character without a key, should fail the test before anything is typed.

The loop in type() walks over the string as unsigned char and passes each byte to gdk_unicode_to_keyval(). That function expects a Unicode code point, and a byte equals a code point only for ASCII. The present comment admits this when it says that multi-byte characters would be split.

Take "bücher", which has six characters and seven bytes in UTF-8. The ü is stored as 0xC3 0xBC, and these two bytes are looked up separately, as U+00C3 and U+00BC. The page therefore gets "bÃ¼cher", and keys_sent_ rises by 7.

What makes this unpleasant is that the helper does not notice. It sends seven presses and seven releases, counts seven, and wait_for_keys() then waits for the page to have seen that many. The count agrees, so the mistake only shows later, in a check on the field's content or on the address the page derives from it. The launcher is about entering hosts, and the tests already type "xn--a", so international names are a natural next input.

Control characters have a related problem. A line feed goes through gdk_unicode_to_keyval() like any letter, and as far as I know GDK answers with a keyval that merely wraps the code point, 0x0100000a, and not with GDK_KEY_Return. A test that types "team\n" hoping to submit the form gets a key that no keyboard has. Callers use press(GDK_KEY_Return) for this today, and that remains the right call for a single key.

I want one keyval per character, worked out for the whole string before the first event goes out. Sending while decoding would be shorter, but an error in the middle would leave half the text in the page and make the following failures confusing. With the keyvals collected first, a bad string leaves the page as it was, keys_sent_ stays as it was, and the only result is a test failure that states the reason.

For decoding I rely on GLib, which the code already uses throughout. g_utf8_validate() gets the explicit length of the string, so a zero byte inside a std::string is reported as invalid and does not quietly end the text. It also returns the position of the first bad byte, which goes into the message. After that check, g_utf8_get_char() and g_utf8_next_char() can step through the text safely.

The mapping from character to key is a small function of its own. Line feed becomes GDK_KEY_Return, tab becomes GDK_KEY_Tab and backspace becomes GDK_KEY_BackSpace. The other control characters give 0, which means that there is no key, and whatever remains goes to gdk_unicode_to_keyval() as before. I considered passing unknown control characters through, but such a keyval means nothing to the page, and a clear failure is more useful to someone writing a test.

With the new lines, "bücher" gives six keyvals, the second being the one for U+00FC, and keys_sent_ rises by 6. "a\rb" sends nothing and fails with "no key for U+000D at byte 1". The string "ab" followed by the byte 0xFF fails with "no valid UTF-8 from byte 2". The failure prints the text through testing::PrintToString(), so unprintable bytes appear escaped.

Typing wider text also exposes a gap in key_event(). It sets the state only when the keymap entry is on level 1, where it uses GDK_SHIFT_MASK. On a German layout '@' is on level 2 of the Q key, and the event would claim that Q was pressed with no modifier while its keyval says '@'. A real keyboard would report AltGr there. I therefore derive the state from the level: 1 is Shift, 2 is GDK_MOD5_MASK and 3 is both.

Mod5 is the usual X11 assignment for AltGr, so this is a convention and not something I read from the keymap. Asking gdk_keymap_translate_keyboard_state() for each combination of modifiers would be more general, but it is a lot of machinery for a test helper. Levels 0 and 1 give the same state as today, and levels above 3 get no modifier, also as today. On a US layout 'A' still carries Shift and 'a' still carries nothing.

Many characters will have no entry in the layout under which the tests run. A US keymap has no key for ü, for example. key_event() already allows for that: the hardware code stays 0 and the keyval alone identifies the key. I expect WebKit to take the text from the keyval in that case, but this deserves a real check in the page and should not be taken on trust.

One character means one code point here. An ü written as "u" plus the combining mark U+0308 is sent as two keys. Normalising the text first would hide that difference, and it would also make the byte offsets in the messages refer to a string the test author never wrote. I prefer to send exactly what was given.

Existing callers pass ASCII host names and fragments. For printable ASCII each byte is one character and goes to the same GDK function as before, so the events, their order and the count do not change. The signature is compatible as well, since the parameter is still a const std::string& and only its name in the definition becomes text. The declaration calls it ascii, which describes a narrower input that is still accepted.

A test should type "bücher" into the prompt's field and compare the field's value with the same string, and also check that the page's __keyups went up by six. A second one should type a host followed by "\n" and expect the same result as press(GDK_KEY_Return). The failure paths can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, together with a check that the field is unchanged afterwards. The AltGr state depends on the installed layout, so I would test it only where that layout is fixed.

@@ -3,20 +3,25 @@
  * the default main context is iterated until its callback sets a flag. The page is served from
  * memory through a custom scheme handler, navigations elsewhere are recorded and refused, and
  * network traffic goes to a local socket that only listens. Key input is synthesized as GDK events
- * and counted both here and in the page. open() must come before press() or type(), because it
- * installs the page counter they wait on. The callbacks run on the thread that iterates the loop,
- * so the shared counters and lists need no locks.
+ * and counted both here and in the page; typed text is UTF-8 and becomes one key per character.
+ * open() must come before press() or type(), because it installs the page counter they wait on.
+ * The callbacks run on the thread that iterates the loop, so the shared counters and lists need no
+ * locks.
  */
 #include "launcher_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace launcher_test {
 namespace {
@@ -33,6 +38,66 @@
     return gtk_init_check(&argc, &argv);
   }();
   if (!ready) throw std::runtime_error("no display: run the tests under scripts/test-env");
+}
+
+// The modifiers that are down while a key gives the character on the given level. On a US layout
+// 'a' is on level 0 and 'A' on level 1, which is Shift. On a German one '@' is on level 2 of the Q
+// key, which is AltGr; X11 reports that as Mod5 by convention. Higher levels have no usual
+// modifier and get none.
+guint modifiers_for_level(gint level) {
+  switch (level) {
+    case 1:
+      return GDK_SHIFT_MASK;
+    case 2:
+      return GDK_MOD5_MASK;
+    case 3:
+      return GDK_SHIFT_MASK | GDK_MOD5_MASK;
+    default:
+      return 0;
+  }
+}
+
+// The key that stands for `c` in typed text, or 0 for a control character without one.
+guint keyval_for_character(gunichar c) {
+  // GDK would wrap these code points in keyvals that no keyboard sends, so the keys a person
+  // would use are named here.
+  switch (c) {
+    case '\n':
+      return GDK_KEY_Return;
+    case '\t':
+      return GDK_KEY_Tab;
+    case '\b':
+      return GDK_KEY_BackSpace;
+    default:
+      return g_unichar_iscntrl(c) ? 0 : gdk_unicode_to_keyval(c);
+  }
+}
+
+// Turns UTF-8 text into one keyval per character. If any part of it cannot be typed, returns
+// nothing and describes the first such place in `problem`.
+std::optional<std::vector<guint>> keyvals_for_text(const std::string& text, std::string& problem) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* invalid = nullptr;
+  // With an explicit length a zero byte counts as invalid too, instead of ending the text.
+  if (!g_utf8_validate(begin, static_cast<gssize>(text.size()), &invalid)) {
+    problem = "no valid UTF-8 from byte " + std::to_string(invalid - begin);
+    return std::nullopt;
+  }
+  std::vector<guint> keyvals;
+  for (const char* p = begin; p < end; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    const guint keyval = keyval_for_character(c);
+    if (keyval == 0) {
+      std::ostringstream out;
+      out << "no key for U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << c
+          << std::dec << " at byte " << (p - begin);
+      problem = out.str();
+      return std::nullopt;
+    }
+    keyvals.push_back(keyval);
+  }
+  return keyvals;
 }
 
 // Runs the default main context until `done()` or the deadline.
@@ -335,9 +400,9 @@
     // 0 and only keyval identifies the key.
     event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
     event->key.group = static_cast<guint8>(keys[0].group);
-    // Level 1 is the shifted level: on a US layout 'A' sits there and carries the Shift mask,
-    // while 'a' is on level 0 and does not.
-    if (keys[0].level == 1) event->key.state = GDK_SHIFT_MASK;
+    // The keyval is only reached on this level of the key, so the event has to say which
+    // modifiers are held, as one from a real keyboard would.
+    event->key.state = modifiers_for_level(keys[0].level);
   }
   g_free(keys);
   gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
@@ -354,11 +419,19 @@
   wait_for_keys();
 }
 
-// Sends the whole text before waiting once: "abc" makes six events and raises keys_sent_ by 3. It
-// works byte by byte, so multi-byte characters would be split.
-void LauncherView::type(const std::string& ascii) {
-  for (unsigned char c : ascii) {
-    const guint keyval = gdk_unicode_to_keyval(c);
+// Sends the whole text before waiting once: "abc" makes six events and raises keys_sent_ by 3, and
+// so does "abü", although it has four bytes. Line feed, tab and backspace press the Return, Tab and
+// BackSpace keys.
+void LauncherView::type(const std::string& text) {
+  // Worked out in full before the first event, so text that cannot be typed leaves the page and
+  // the count as they were.
+  std::string problem;
+  const auto keyvals = keyvals_for_text(text, problem);
+  if (!keyvals) {
+    ADD_FAILURE() << "cannot type " << testing::PrintToString(text) << ": " << problem;
+    return;
+  }
+  for (const guint keyval : *keyvals) {
     key_event(GDK_KEY_PRESS, keyval);
     key_event(GDK_KEY_RELEASE, keyval);
     ++keys_sent_;
